The notice tests leave edges unchecked. Line and body limits are tried only far beyond the limit, not at it. Most replacement codes share one long message, so a failure does not say which code broke. UserAbort and LockOut run only with a notice that gets posted, though a missing file, board 0 or an invalid board must not stop the caller from being turned away. Please cover these cases, with a named case per code, and keep the existing checks. A wrong number of messages should fail the same way wherever a single one is expected.

The tests post a notice, read the message base back and compare what arrived. The comparisons themselves are exact, so I have no quarrel with them. What is weak is the choice of inputs, and that shows in three places: the limits, the replacement codes and the two routines that end the caller's visit.

The limits come first. The long-line case uses 90 characters for the subject and 300 for the body line, and the line-count cases use files of 150 lines. Those inputs prove that a cut happens and where it lands, but they say nothing about input that just fits or is one too long. Code that treated a nearly full notice differently from a hugely overfull one would get past them.

The extra text shows this best. With 150 file lines and the text "reason", the expected body is lines 1 to 98, an empty line and the reason. Suppose the room for the extra text were made only when the file alone had more than 100 lines. The 150-line case would still pass, yet a file of 99 lines would give 99 plus 2, which is 101 body lines. A case with 99 lines expects line 99 to go and catches that, while a case with 98 lines expects nothing to be lost.

For the plain limits I use pairs in the same way. A subject of 72 characters with a body line of 79 must arrive whole, and 73 with 80 must arrive as 72 and 79. A file of 100 body lines keeps them all, and one of 101 loses only the last. The expected values follow from the limits that the existing cases already establish, so I am not asking the program for anything new.

Next are the codes. The present test puts them into one body and compares the whole text at once. If the voice phone went wrong, the failure would be a mismatch of one long string, and the reader would have to find the code in it. I keep that test, because it also proves that several codes work across several lines and that the subject keeps its mark and letter. Beside it I want a table in which each code stands alone under its own name.

Two examples show what the table gives. A body line holding only the mark and `A` becomes "Joe Caller", the mixed-case name from the session. A line with the mark and `A` directly followed by the mark and `o` becomes "Joe Caller20". The combined test always has other characters between two codes, so that second input is new. It matters because scanning has to resume exactly behind the inserted value. I also add a row of the same letters without marks, which must arrive unchanged.

The two tests about awkward cities have the same shape as the table: set the city, write one body line, compare one posted line. One city contains codes itself and must not be scanned again; the other contains a carriage return and a line feed, which must become spaces. I turn both into rows with their own city, file line and expected text. Their inputs and expected strings stay the same, and their explanations move along with them.

I considered extending the combined test with more lines instead, but that would make the diagnosis worse. Splitting it up completely would lose the check that codes on different lines do not disturb one another. Having both costs a little repetition, and I think it is worth it.

The third gap is leaving without a notice. In the present tests NOTUSED.MSG is written and the board is valid whenever `UserAbort` or `LockOut` runs. PostNotice is documented to do nothing when the file is missing or no board is set, and a board of 201 is refused with an error. None of this should keep a refused caller connected or leave their access in place. The message is a courtesy to the sysop, whereas the access change is the real work.

So I run both routines under three conditions: no notice file, board 0, and board 201 with the file present. `UserAbort` must still end with 0, set the subscription date to 04-15-93 for 30 days, log "User Aborted" and leave the base empty. `LockOut` must still end with 0, drop and raise DTR, clear the security level in the session and in the drop file, and write its twit entry. For the log I check that no line says "Posted", because the invalid board probably adds error lines of its own, and their order is not the point here.

`LockOut` needs a session that looks like a running door: time left, minute and slot stamps that match the clock, and an installed port. Today the existing lock-out test sets these up inline. A second copy of the stamp arithmetic would be easy to get wrong, so I move it into the fixture with its comment and let both tests call it. The port object remains a local of each test, so each test still has to clear the kit's pointer itself. In the new test I do that straight after the routine ends, before any assertion can return early.

The other shared step is fetching the single message. The tests repeat the same two lines, reading the base and asserting a size of 1, before they index element 0. With the new cases I would be writing them again, so the fixture gets one function for it. It goes through `Base()`, which means the consistency check on the files still runs.

There is one subtlety in that function. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. To keep a wrong count from reading past the vector, the function returns an empty message unless there is exactly one. The test has already failed by then, and the text comparisons fail as well instead of crashing. The size check is as strict as before; only the early return is gone.

I leave some things out on purpose. I do not pin what happens when a replaced value pushes a line over 79 characters, or whether codes in the extra text are replaced, because nothing in these tests settles either, and a guess would turn an accident into a requirement. The twit subscription case with a posted notice also keeps its check that the date is set before the codes are replaced, since the order only shows when there is a message to read.

@@ -105,6 +105,25 @@
     return b;
   }
 
+  // The base's one message. Any other number of messages fails the test here; the empty message
+  // returned then keeps the comparisons that follow from reading past the list.
+  testsupport::HudsonMessage OnlyMessage() const {
+    const HudsonBase b = Base();
+    EXPECT_EQ(b.messages.size(), 1u);
+    return b.messages.size() == 1 ? b.messages[0] : testsupport::HudsonMessage{};
+  }
+
+  // Installs line as the caller's and leaves the session as the ticks of a running door do. The
+  // test that owns the line has to take it out of the kit's devices again.
+  void PutCallerOn(platform::FakePort& line) {
+    session.TimeLeft = 30;
+    session.LastMinuteStamp = 14 * 60 + 5;
+    // The clock stands at 14:05:09: 309 seconds into the hour, in whole slots of five seconds, is
+    // 61, and the minute stamp is 845.
+    session.LastSlotStamp = (5 * 60 + 9) / 5;
+    doorkit::KitDevices().port = &line;
+  }
+
   testsupport::TempDir base;  // the bulletin board's system directory with the message base
   testsupport::TempDir drop;  // the drop-file directory
 };
@@ -139,9 +158,7 @@
   const AddressCase& c = GetParam();
   dir.Write(c.file, "The subject line\r\nFirst line\r\n");
   PostNotice(c.file, "");
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
-  const testsupport::HudsonMessage& m = b.messages[0];
+  const testsupport::HudsonMessage m = OnlyMessage();
   EXPECT_EQ(m.to, c.to);
   EXPECT_EQ(m.from, c.from);
   EXPECT_EQ(m.subject, "The subject line");
@@ -173,42 +190,59 @@
             "bad \x06Zcode, lone at end \x06\r\n");
   WriteExitInfo("Shelbyville");  // written after the door started: the notice must see it
   PostNotice("VERIFIED.MSG", "");
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
+  const testsupport::HudsonMessage m = OnlyMessage();
   // Codes are replaced in the body only; the subject keeps its mark and letter.
-  EXPECT_EQ(b.messages[0].subject, "Subj \x06" "A stays");
+  EXPECT_EQ(m.subject, "Subj \x06" "A stays");
   // The name comes from the session, as its mixed case shows, for the drop file has JOE CALLER. An
   // unknown code disappears together with its mark, so \x06Zcode leaves "code", and a mark at the
   // end of a line is dropped.
-  EXPECT_EQ(b.messages[0].text, std::string(kPid) +
-                                    "Joe Caller (20) of Shelbyville\r"
-                                    "555-0101 / 555-0202\r"
-                                    "sub 12-31-93 12-31-93 first 01-02-93\r"
-                                    "bad code, lone at end \r");
-}
-
-TEST_F(NoticeTest, ReplacedTextIsNotScannedAgain) {
-  // A city that holds macro codes itself once hung the node in an endless replacement.
-  WriteExitInfo("\x06" "B\x06" "A");
-  dir.Write("VERIFIED.MSG", "Subject\r\nFrom \x06" "B\r\n");
+  EXPECT_EQ(m.text, std::string(kPid) +
+                        "Joe Caller (20) of Shelbyville\r"
+                        "555-0101 / 555-0202\r"
+                        "sub 12-31-93 12-31-93 first 01-02-93\r"
+                        "bad code, lone at end \r");
+}
+
+struct CodeCase {
+  const char* name;
+  const char* city;  // in the drop file when the notice is posted
+  const char* line;  // the only body line of the notice file
+  const char* text;  // that line as posted, without its CR
+};
+
+class Codes : public NoticeTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(Codes, AreReplacedOnceAndStayOnTheirLine) {
+  const CodeCase& c = GetParam();
+  WriteExitInfo(c.city);
+  dir.Write("VERIFIED.MSG", "Subject\r\n" + std::string(c.line) + "\r\n");
   PostNotice("VERIFIED.MSG", "");
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
-  // Scanning goes on behind the inserted city, so its two codes arrive untouched; a second pass
-  // would have turned \x06A into Joe Caller.
-  EXPECT_EQ(b.messages[0].text, std::string(kPid) + "From \x06" "B\x06" "A\r");
-}
-
-TEST_F(NoticeTest, ACallersValueWithALineEndStaysOnItsLine) {
-  WriteExitInfo("Spring\rfield\n");
-  dir.Write("VERIFIED.MSG", "Subject\r\nFrom \x06" "B, calling\r\n");
-  PostNotice("VERIFIED.MSG", "");
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
-  // Lines in a message end with a bare carriage return, so one inside a value would break the
-  // line. Both the \r and the \n of the city become spaces.
-  EXPECT_EQ(b.messages[0].text, std::string(kPid) + "From Spring field , calling\r");
-}
+  EXPECT_EQ(OnlyMessage().text, std::string(kPid) + c.text + "\r");
+}
+
+// CityWithCodes: a city that holds macro codes itself once hung the node in an endless
+// replacement. Scanning goes on behind the inserted city, so its two codes arrive untouched; a
+// second pass would have turned \x06A into Joe Caller.
+// CityWithLineEnds: lines in a message end with a bare carriage return, so one inside a value
+// would break the line. Both the \r and the \n of the city become spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, Codes,
+    ::testing::Values(CodeCase{"CallerName", "Springfield", "\x06" "A", "Joe Caller"},
+                      CodeCase{"Security", "Springfield", "\x06o", "20"},
+                      CodeCase{"City", "Springfield", "\x06" "B", "Springfield"},
+                      CodeCase{"DataPhone", "Springfield", "\x06" "d", "555-0101"},
+                      CodeCase{"VoicePhone", "Springfield", "\x06" "E", "555-0202"},
+                      CodeCase{"SubDateByCode3", "Springfield", "\x06" "3", "12-31-93"},
+                      CodeCase{"SubDateByCode6", "Springfield", "\x06" "6", "12-31-93"},
+                      CodeCase{"FirstCallDate", "Springfield", "\x06" "4", "01-02-93"},
+                      CodeCase{"SideBySide", "Springfield", "\x06" "A\x06o", "Joe Caller20"},
+                      CodeCase{"Unknown", "Springfield", "bad \x06Zcode", "bad code"},
+                      CodeCase{"LoneMarkAtEnd", "Springfield", "lone \x06", "lone "},
+                      CodeCase{"LettersWithoutMark", "Springfield", "A o B d E 3 6 4", "A o B d E 3 6 4"},
+                      CodeCase{"CityWithCodes", "\x06" "B\x06" "A", "From \x06" "B", "From \x06" "B\x06" "A"},
+                      CodeCase{"CityWithLineEnds", "Spring\rfield\n", "From \x06" "B, calling",
+                               "From Spring field , calling"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
   const char* name;
@@ -226,12 +260,11 @@
   const BodyCase& c = GetParam();
   dir.Write("LDUPDATE.MSG", c.file);
   PostNotice("LDUPDATE.MSG", c.extra);
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
-  EXPECT_EQ(b.messages[0].subject, c.subject);
+  const testsupport::HudsonMessage m = OnlyMessage();
+  EXPECT_EQ(m.subject, c.subject);
   std::string text(kPid);
   for (const std::string& line : c.body) text += line;
-  EXPECT_EQ(b.messages[0].text, text);
+  EXPECT_EQ(m.text, text);
 }
 
 std::vector<std::string> Numbered(int from, int to) {
@@ -266,6 +299,16 @@
         BodyCase{"NoLinesAtAll", "", "User Was NOT Updated", "", {"\r", "User Was NOT Updated\r"}},
         BodyCase{"BinaryBytesAndEndOfFileMark", std::string("S\r\n\x01\xff\x7f\x00x\r\nrest\x1a" "after\r\n", 20), "",
                  "S", {std::string("\x01\xff\x7f\x00x\r", 6), "rest\r"}},
+        BodyCase{"LongestLinesKept", std::string(72, 's') + "\n" + std::string(79, 'b') + "\n", "",
+                 std::string(72, 's'), {std::string(79, 'b') + "\r"}},
+        BodyCase{"OneCharacterTooMany", std::string(73, 's') + "\n" + std::string(80, 'b') + "\n", "",
+                 std::string(72, 's'), {std::string(79, 'b') + "\r"}},
+        BodyCase{"Exactly100Lines", NumberedFile(100), "", "Many", Numbered(1, 100)},
+        BodyCase{"OneLineTooMany", NumberedFile(101), "", "Many", Numbered(1, 100)},
+        BodyCase{"ExtraTextJustFits", NumberedFile(98), "reason", "Many",
+                 Then(Numbered(1, 98), {"\r", "reason\r"})},
+        BodyCase{"ExtraTextTakesTheLastLine", NumberedFile(99), "reason", "Many",
+                 Then(Numbered(1, 98), {"\r", "reason\r"})},
         BodyCase{"AtMost100Lines", NumberedFile(150), "", "Many", Numbered(1, 100)},
         BodyCase{"ExtraTextKeepsItsRoom", NumberedFile(150), "reason", "Many",
                  Then(Numbered(1, 98), {"\r", "reason\r"})}),
@@ -328,11 +371,9 @@
 TEST_F(NoticeTest, UserAbortPostsTheReasonAndEndsWithZero) {
   dir.Write("NOTUSED.MSG", "Not used\r\nThe caller left.\r\n");
   EXPECT_EQ(EndCode([] { UserAbort("Aborted after 3 Tries To Enter Another Number"); }), 0);
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
-  EXPECT_EQ(b.messages[0].to, "Sam Sysop");
-  EXPECT_EQ(b.messages[0].text,
-            std::string(kPid) + "The caller left.\r\rAborted after 3 Tries To Enter Another Number\r");
+  const testsupport::HudsonMessage m = OnlyMessage();
+  EXPECT_EQ(m.to, "Sam Sysop");
+  EXPECT_EQ(m.text, std::string(kPid) + "The caller left.\r\rAborted after 3 Tries To Enter Another Number\r");
   const auto log = LogTexts();
   EXPECT_THAT(log, Contains("User Aborted"));
   EXPECT_THAT(log, Contains("NOTUSED.MSG Posted To Sam Sysop (Msg #1)"));
@@ -347,9 +388,7 @@
   // below shows the same date, so the drop file must be updated before the codes are replaced; the
   // other order would post 12-31-93.
   EXPECT_EQ(exitInfo.substr(1146, 9), "\x08" "04-15-93");
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
-  EXPECT_EQ(b.messages[0].text, std::string(kPid) + "Expires 04-15-93\r\rUser Quit Without Attempting Callback\r");
+  EXPECT_EQ(OnlyMessage().text, std::string(kPid) + "Expires 04-15-93\r\rUser Quit Without Attempting Callback\r");
   const auto log = LogTexts();
   // The indexes below count back from the end and are unsigned, so a shorter log would wrap them
   // round.
@@ -360,13 +399,8 @@
 
 TEST_F(NoticeTest, LockOutTakesAccessAwayAndEndsWithZero) {
   dir.Write("NOTUSED.MSG", "Not used\r\n");
-  session.TimeLeft = 30;
-  session.LastMinuteStamp = 14 * 60 + 5;  // as the ticks of a running door have left them
-  // The clock stands at 14:05:09: 309 seconds into the hour, in whole slots of five seconds, is
-  // 61, and the minute stamp is 845.
-  session.LastSlotStamp = (5 * 60 + 9) / 5;
   platform::FakePort line(clock);
-  doorkit::KitDevices().port = &line;
+  PutCallerOn(line);
   EXPECT_EQ(EndCode([] { LockOut(); }), 0);
   // Dropping DTR and raising it again hangs up on the caller; from then on the session counts as
   // local.
@@ -387,12 +421,56 @@
   EXPECT_EQ(exitInfo[692], 0);
   EXPECT_EQ(dir.Read("TELVER.TWT"), "03-16-93 - 14:05:09 : Joe Caller now locked out\r\n\r\n");
   EXPECT_THAT(LogTexts(), Contains("User Aborted"));
-  const HudsonBase b = Base();
-  ASSERT_EQ(b.messages.size(), 1u);
   // The notice file has a subject but no body, so the first \r here ends the identification line
   // and the second is the empty line before the reason.
-  EXPECT_THAT(b.messages[0].text, HasSubstr("\r\rUser Has Been Locked Out.\r"));
-}
+  EXPECT_THAT(OnlyMessage().text, HasSubstr("\r\rUser Has Been Locked Out.\r"));
+}
+
+// What keeps the notice from being posted while the caller is turned away.
+struct NoPostCase {
+  const char* name;
+  bool noticeExists;
+  std::uint8_t board;
+};
+
+class LeavingWithoutNotice : public NoticeTest, public ::testing::WithParamInterface<NoPostCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().noticeExists) dir.Write("NOTUSED.MSG", "Not used\r\n");
+    Door().Config.MessageBoard = GetParam().board;
+  }
+};
+
+TEST_P(LeavingWithoutNotice, UserAbortStillSetsTheDateAndEndsWithZero) {
+  Door().Config.TwitSubDays = 30;
+  EXPECT_EQ(EndCode([] { UserAbort("User Quit Without Attempting Callback"); }), 0);
+  EXPECT_EQ(drop.Read("EXITINFO.BBS").substr(1146, 9), "\x08" "04-15-93");
+  EXPECT_THAT(Base().messages, IsEmpty());
+  const auto log = LogTexts();
+  EXPECT_THAT(log, Contains("User Aborted"));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("Posted"))));
+}
+
+TEST_P(LeavingWithoutNotice, LockOutStillTakesAccessAwayAndEndsWithZero) {
+  platform::FakePort line(clock);
+  PutCallerOn(line);
+  EXPECT_EQ(EndCode([] { LockOut(); }), 0);
+  doorkit::KitDevices().port = nullptr;
+  EXPECT_THAT(line.Events(), ElementsAre("dtr off", "dtr on"));
+  EXPECT_EQ(session.CallerSecurity, 0);
+  const std::string exitInfo = drop.Read("EXITINFO.BBS");
+  ASSERT_EQ(exitInfo.size(), 2363u);
+  EXPECT_EQ(exitInfo[691], 0);
+  EXPECT_EQ(exitInfo[692], 0);
+  EXPECT_EQ(dir.Read("TELVER.TWT"), "03-16-93 - 14:05:09 : Joe Caller now locked out\r\n\r\n");
+  EXPECT_THAT(Base().messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, LeavingWithoutNotice,
+                         ::testing::Values(NoPostCase{"NoticeFileMissing", false, 3},
+                                           NoPostCase{"NoBoardSet", true, 0},
+                                           NoPostCase{"BoardOutOfRange", true, 201}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoticeTest, TwitEntriesFitEightyCharactersWithTheirLineEnd) {
   AddToTwitList("Joe Caller 555-0101");
